Dialogs without a parent window are centred in the window area only at the moment they are shown. If that area changes while one is open, because the screen takes another resolution, a panel appears or another screen becomes the primary one, the dialog stays where it was and can end up partly or wholly off the screen, where nobody can answer it. Open dialogs that were centred this way should follow the area: centred again if still in place, or moved just enough to fit if someone has moved them. Maximised and full-screen dialogs stay as they are.

DialogPlacer is an application-wide event filter that acts on one event only. When a parentless dialog gets a non-spontaneous QEvent::Show, it lets the dialog handle the event, calls centreInWindowArea() and resets two widget attributes. After that it forgets the dialog. Its only member is m_showing, which guards against handling the same show twice.

That is enough as long as windowArea() stays the same for as long as the dialog is open. It need not, because the area derives from the available geometry of the primary screen, and this changes when the resolution changes, when a panel or dock appears, or when another screen becomes primary. The classroom program calls centreDialogsInWindowArea() at startup, and plugging in a projector there can easily change the screen while a message box is waiting for an answer.

Take a frameless dialog of 400 by 200 pixels on a screen whose area is 1920 by 1080 with its origin at 0,0. Centring puts its top left corner at 760,440. If the screen drops to 1024 by 768, nothing in the present class reacts, so the dialog still spans x from 760 to 1159 and its right part, where buttons often sit, is past the edge. After the change it is centred again, at 312,284.

The second example is the same dialog after the user has dragged it to 1400,800. On the smaller screen it is now wholly out of sight. Centring it would discard a position the user chose, so here I use placeWindow(), which moves a window as little as needed. The dialog lands at 624,568, against the bottom right corner of the area.

The placer therefore has to know which case applies. I keep a hash, m_placed, from each open dialog to the top left corner it had right after centring. A dialog still at that corner counts as untouched. Comparing corners is better than comparing centres, because a dialog that has grown since it opened keeps its corner while its centre shifts, and such a dialog should still be centred again.

The comparison needs a small tolerance. If a dialog is the first window of the program, its frame is not yet known when it is placed, and the window manager may shift the window by the width of its borders when it adds them. I therefore accept an offset of up to the left border horizontally and the top border vertically, both taken from windowFrame(). Without a frame the comparison is exact. A user who drags a dialog but leaves it within that tolerance is treated as not having moved it, which does no harm.

WA_Moved matters as well. The present code clears it after centring so that the dialog is centred anew at its next show. If it is set on an open dialog later, the program itself has moved the dialog, so I treat that as moved whatever the offset. When such a dialog is brought back inside, both WA_Moved and WA_Resized must return to the values they had, because setting the geometry sets them. Otherwise a dialog that the user had merely dragged would no longer be centred the next time it opens.

For noticing the change, QScreen::availableGeometryChanged covers both resolution and panels, and QGuiApplication::primaryScreenChanged covers a switch of screens. The first signal belongs to one screen, so the placer has to drop its connection to the old primary screen and connect to the new one. Polling windowArea() on a timer would also work, but it would wake the program for no reason, and the signals say exactly when to look.

One physical change can produce several signals, and when a screen is removed Qt may itself still be moving windows while they are emitted. I therefore do not move dialogs directly from the signal handlers. They start a single-shot timer with a zero interval, so the work runs once from the event loop. A modal dialog runs its own event loop, so the timer fires there too. If the window manager updates the available area later, that brings another signal and another pass.

Each pass compares the new windowArea() with the last one. If VELMAR_WINDOW_AREA confines the program to half of a shared screen and that half is unaffected, the dialogs should stay put, including one that the user has dragged partly outside. An empty area means there is no primary screen at the moment. The pass then returns without recording it, so if the same screen comes back unchanged, the dialogs have not jumped.

The hash must not hold on to dialogs that are gone. A non-spontaneous QEvent::Hide removes the entry, and Qt hides a visible dialog as part of its destruction, so a deleted dialog is covered as well. Minimising produces a spontaneous hide, and the entry must survive that because the dialog will come back. A dialog can also hide itself while handling its own show, so I record the position only if it is still visible after centring. The pass iterates over QApplication::topLevelWidgets() and only looks pointers up in the hash, so it never dereferences a stored key.

Maximised and full-screen dialogs are skipped. The window manager sizes them to the screen itself, and setting a geometry on them would work against that. I do not shrink dialogs either. A fixed-size message box cannot get smaller than its contents, and placeWindow() already has a rule for a window larger than the area, which is to keep its top left corner on the screen.

The behaviour at show time does not change. The filter still lets the dialog handle the event first, then centres it and sets the same two attributes, now through a small helper that the later pass shares. Dialogs that have a parent, or that the program positioned before showing them, are never recorded, so a change of the area does not touch them. No function that callers use changes its signature.

A test can open a parentless dialog, set VELMAR_WINDOW_AREA to a smaller part of the screen, emit availableGeometryChanged on the primary screen and process events. It should find an untouched dialog centred in the new area, and a dialog that was moved outside brought just inside. It should also check that a dialog hidden and shown again after being dragged is centred as before, and that repeating the signal with an unchanged area moves nothing.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -142,15 +144,36 @@
 
 namespace {
 
-// Centres parentless dialogs as they are shown; an application-wide filter.
+// Centres parentless dialogs as they are shown, and keeps the open ones in
+// windowArea() when that changes: the screen takes another resolution, a panel
+// comes or goes, or another screen becomes the primary one. An
+// application-wide filter.
 class DialogPlacer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogPlacer(QObject *parent)
+        : QObject(parent)
+        , m_area(windowArea())
+    {
+        // One change of the screens may come as several signals, and Qt may
+        // still be moving windows meanwhile: the dialogs follow once, from the
+        // event loop.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { followArea(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // A closed dialog has no place to keep. A minimised one does: its hide
+        // is spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_placed.remove(object);
         if (event->type() != QEvent::Show || event->spontaneous() || !object->isWidgetType())
             return false;
         auto *dialog = qobject_cast<QDialog *>(object);
@@ -163,16 +186,86 @@
         m_showing = dialog;
         QCoreApplication::sendEvent(dialog, event);
         m_showing = outer;
+        centre(dialog);
+        return true;
+    }
+
+private:
+    // Centres a dialog and remembers where that put it.
+    void centre(QDialog *dialog)
+    {
         const bool resized = dialog->testAttribute(Qt::WA_Resized);
         centreInWindowArea(dialog);
         // Placed anew the next time it is shown, as Qt does.
         dialog->setAttribute(Qt::WA_Moved, false);
         dialog->setAttribute(Qt::WA_Resized, resized);
-        return true;
-    }
-
-private:
+        // A dialog may have hidden itself while it handled its show.
+        if (dialog->isVisible())
+            m_placed.insert(dialog, dialog->geometry().topLeft());
+    }
+
+    // Moves a dialog as little as needed to lie in the area. Whether it is
+    // centred the next time it is shown stays as it was.
+    void bringInside(QDialog *dialog)
+    {
+        const bool moved = dialog->testAttribute(Qt::WA_Moved);
+        const bool resized = dialog->testAttribute(Qt::WA_Resized);
+        placeWindow(dialog, dialog->geometry().topLeft());
+        dialog->setAttribute(Qt::WA_Moved, moved);
+        dialog->setAttribute(Qt::WA_Resized, resized);
+    }
+
+    // Whether neither the user nor the program has moved a dialog since it was
+    // centred. The window manager may have shifted it by its borders when it
+    // framed it.
+    bool isWhereCentred(const QDialog *dialog) const
+    {
+        if (dialog->testAttribute(Qt::WA_Moved))
+            return false;
+        const QMargins frame = windowFrame(dialog);
+        const QPoint off = dialog->geometry().topLeft() - m_placed.value(dialog);
+        return qAbs(off.x()) <= frame.left() && qAbs(off.y()) <= frame.top();
+    }
+
+    // Listens to the primary screen, and no longer to the one before it.
+    void watch(const QScreen *screen)
+    {
+        QObject::disconnect(m_watched);
+        m_watched = QMetaObject::Connection();
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settled.start(); });
+    }
+
+    void followArea()
+    {
+        const QRect area = windowArea();
+        // While there is no screen the dialogs wait for the next one.
+        if (area.isEmpty() || area == m_area)
+            return;
+        m_area = area;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || !m_placed.contains(dialog))
+                continue;
+            // The window manager fits these to the screen itself.
+            if (dialog->isMaximized() || dialog->isFullScreen())
+                continue;
+            if (isWhereCentred(dialog))
+                centre(dialog);
+            else
+                bringInside(dialog);
+        }
+    }
+
     QWidget *m_showing = nullptr;
+    // The open dialogs centred here, with the top left corner (without the
+    // frame) that each was given.
+    QHash<const QObject *, QPoint> m_placed;
+    // The area that the open dialogs were last fitted to.
+    QRect m_area;
+    QMetaObject::Connection m_watched;
+    QTimer m_settled;
 };
 
 } // namespace
